The surface row of the upper-air table shows the wind that the METAR reports at the station, but only its mean direction and speed. When the METAR also gives a gust or a variable wind sector, the row says nothing about it, although the weather text does. On a gusty day the table makes the surface wind look steadier than it is. Show the gust in the row's speed cell and the sector beside its direction, in METAR notation such as 15G28 kt and 270° 240V300. Show them under the same limits as the weather text, which itself must not change.

The surface row of the upper-air table takes its wind from the METAR and not from the sounding. `SetSurfaceWindCells` reads `metar.WindDirection` and `metar.WindSpeed`, fills `row[2]` and `row[3]`, and stops there. The same `MetarRecord` also carries `WindGust`, `VariableFrom` and `VariableTo`, and `WindLines` already turns all three into text. The main window shows both the weather text and the table for a station, so the user sees one METAR wind described in two ways, and the table's version leaves out the less steady part.

Take a METAR with `WindDirection` 270, `WindSpeed` 15, `WindGust` 28, `VariableFrom` 240 and `VariableTo` 300. Today the direction cell is "270°" and the speed cell is "15 kt", exactly what a steady 15 kt wind from the west would give. With the new cells the direction reads "270° 240V300" and the speed reads "15G28 kt". Both forms follow the way a METAR writes these groups, so someone who reads the raw report recognises them, and they stay short enough for table cells.

The main thing to avoid is a second opinion on what counts as a gust or a sector. `WindLines` shows a gust only from 1 up to `kHighestGustShownKt`, and it shows a sector only when the start is above 0 and the end lies from 0 to `kDegreesPerTurn`. If I copied those conditions into the surface row, the two displays could drift apart the next time somebody adjusts a limit. I therefore move each condition into a small predicate, `HasShownGust` and `HasShownSector`, and let both the text and the table ask it.

The sector condition depends on signed reading. An absent sector is stored as 65535 at both ends, which `Signed16` turns into -1, so the test for a start above 0 rejects it. I keep that conversion inside `HasShownSector`. Once the predicate has accepted a record, the start is a positive signed 16-bit value and the end is at most a full turn, so the raw unsigned fields hold the same numbers. Callers can then format `metar.VariableFrom` and `metar.VariableTo` directly, and no pair of converted locals has to be passed around.

The text output must come out identical. The format strings in `WindLines` stay as they are, including the repeated speed line after the sector and the spelling "Guest up to", which belongs to a different discussion. The rule that a sector starting at 0 degrees is not shown also stays, and its comment moves with the condition. It may look odd, but changing it would alter the weather text, and having the table follow a different rule would bring back the mismatch I want to remove.

For the table I replace `SetSurfaceWindCells` with two functions that each return one cell, `SurfaceDirectionCell` and `SurfaceSpeedCell`. The other branch in `LevelRow` already assigns `DirectionCell` and `SpeedCell` to the same two columns, so the surface branch now reads the same way. Extending those general functions instead would be wrong: they format a sounding level's wind, which has neither gust nor sector, and `DirectionCell` applies the display turn. The surface wind is not turned today, and its sector must not be turned either.

Some directions need a decision. A variable wind still gives "VRB", and if the record also holds a sector that passes the predicate, the sector follows it, as in "VRB 240V300". A direction that is neither variable nor within a turn still gives `kNoValue`, and I return before looking at the sector, because a range next to "--" would qualify a direction that the cell does not have. The gust does not depend on the direction, so the speed cell shows it in that case too.

I pad both ends of the sector to three digits. A sector across north with ends 350 and 10 then reads "350V010", as a METAR writes it, whereas unpadded numbers would give "350V10". The mean direction keeps its present unpadded form with the degree sign, so the direction cell of a surface row without a sector does not change. Likewise a 4 kt variable wind with no gust and both ends at 65535 gives "VRB" and "4 kt" before and after.

Tests should pin the full example above, a gust without a sector, a sector without a gust, and the sector across north. They should also check that a gust above `kHighestGustShownKt` and a sector starting at 0 leave the row in its plain form, just as they leave the text without those lines. One case with alignment switched on is worth having, to show that the surface cells keep the reported degrees while the upper levels turn.

No signature that other code uses changes, and the table keeps its seven columns. What still has to be checked by eye is the width of the direction and speed columns in the main window, since "270° 240V300" is clearly wider than "270°". If it is cut off there, that is probably a matter of the column's width and not of this text.

@@ -16,6 +16,16 @@
 
 // A north wind is reported as 360; every direction up to it is a real one.
 bool IsShownDirection(int degrees) { return degrees >= 0 && degrees <= kDegreesPerTurn; }
+
+// The weather text and the table's surface row show a gust under the same limits; 0 is no gust.
+bool HasShownGust(const MetarRecord& metar) {
+  return metar.WindGust >= 1 && metar.WindGust <= kHighestGustShownKt;
+}
+
+// Likewise for the variable wind sector. A sector that starts at 0 degrees is not shown.
+bool HasShownSector(const MetarRecord& metar) {
+  return Signed16(metar.VariableFrom) > 0 && IsShownDirection(Signed16(metar.VariableTo));
+}
 
 // Whole nautical miles of a distance in whole kilometres; -1 (no station) stays -1.
 int WholeNauticalMiles(std::int32_t km) {
@@ -49,13 +59,12 @@
   } else if (direction == -1) {
     lines = wxS("Wind direction: variable\r\n") + speed;
   }
-  const int from = Signed16(metar.VariableFrom);
-  const int to = Signed16(metar.VariableTo);
-  // A sector that starts at 0 degrees is not shown.
-  if (from > 0 && to >= 0 && to <= kDegreesPerTurn) {
-    lines += wxString::Format(wxS("Wind direction variable: %i\u00B0 - %i\u00B0\r\n"), from, to) + speed;
-  }
-  if (metar.WindGust >= 1 && metar.WindGust <= kHighestGustShownKt) {
+  if (HasShownSector(metar)) {
+    lines += wxString::Format(wxS("Wind direction variable: %i\u00B0 - %i\u00B0\r\n"),
+                              int{metar.VariableFrom}, int{metar.VariableTo}) +
+             speed;
+  }
+  if (HasShownGust(metar)) {
     lines += wxString::Format(wxS("Guest up to: %ikt\r\n"), int{metar.WindGust});
   }
   return lines;
@@ -110,17 +119,30 @@
   return wxString::Format(wxS("%.0f ft"), level.Height * kFeetPerMetre);
 }
 
-// The surface row shows the wind the METAR reports at the station.
-void SetSurfaceWindCells(UpperairRow& row, const MetarRecord& metar) {
+// The surface row shows the wind the METAR reports at the station, never turned. A variable
+// sector follows the direction as a METAR writes it, "240V300".
+wxString SurfaceDirectionCell(const MetarRecord& metar) {
   const int direction = Signed16(metar.WindDirection);
+  wxString cell;
   if (direction == -1) {
-    row[2] = wxS("VRB");
+    cell = wxS("VRB");
   } else if (IsShownDirection(direction)) {
-    row[2] = wxString::Format(wxS("%i\u00B0"), direction);
+    cell = wxString::Format(wxS("%i\u00B0"), direction);
   } else {
-    row[2] = kNoValue;
-  }
-  row[3] = wxString::Format(wxS("%i kt"), int{metar.WindSpeed});
+    return kNoValue;
+  }
+  if (HasShownSector(metar)) {
+    cell += wxString::Format(wxS(" %03iV%03i"), int{metar.VariableFrom}, int{metar.VariableTo});
+  }
+  return cell;
+}
+
+// The METAR's wind speed, with its gust as in "15G28 kt".
+wxString SurfaceSpeedCell(const MetarRecord& metar) {
+  if (HasShownGust(metar)) {
+    return wxString::Format(wxS("%iG%i kt"), int{metar.WindSpeed}, int{metar.WindGust});
+  }
+  return wxString::Format(wxS("%i kt"), int{metar.WindSpeed});
 }
 
 UpperairRow LevelRow(const UpperLevel& level, const UpperairRecord& sounding, const MetarRecord& metar,
@@ -129,7 +151,8 @@
   row[0] = HeightCell(level, sounding.Station);
   row[1] = PressureCell(level.Pressure);
   if (level.Height == 0) {
-    SetSurfaceWindCells(row, metar);
+    row[2] = SurfaceDirectionCell(metar);
+    row[3] = SurfaceSpeedCell(metar);
   } else {
     row[2] = DirectionCell(level.Direction, turn);
     row[3] = SpeedCell(level.Speed);
